When a map file is refused, the log gives only a fixed phrase such as "map size out of bounds" or "play area outside the grid or too small". Somebody preparing a map cannot tell which play area is wrong, which of the two rules it breaks, or what size or count the loader read. Make every refusal in the log state what was found, together with the limit where one applies, and separate the cases that now share one phrase. Which files load must stay the same, and so must the "File corrupted!" box, shown once per refusal.

Refuse takes a finished string, writes it to g_log after "Map file refused: ", and shows the "File corrupted!" box. Because its only parameter is that string, each check can pass on no more than a constant phrase. At the moment of refusal the loader holds the width, the height, the area count or the corners in local variables, and all of that is lost when the function returns.

Two phrases are worse than terse, because each covers two different faults. ReadPlayArea returns a bare false whether the area leaves the grid or is too small for the view, so the loop in LoadMapFromMemory can only say "play area outside the grid or too small", without the index it has in i. The result of uncompress is likewise only compared with Z_OK, so a damaged stream and one that inflates past the buffer produce the same text.

The smallest fix at the root is to let Refuse take a printf format and arguments. It formats the reason into a local buffer with vsnprintf and then logs it exactly as before. The alternative is to call LogPrintf at each check and keep Refuse for the box, but that would repeat the "Map file refused: " prefix in many places and make it easy to forget either the log line or the box. With one function doing both, every refusal still gives one line and one box. I put the format attribute on Refuse so that the compiler checks the arguments, as log.h does for LogPrintf.

The buffer size needs some thought, because LogPrintf truncates a line to 255 bytes. A 200-byte buffer plus the 18-character prefix and the newline stays below that. The numeric messages fit even with extreme 32-bit values. Only the path in the "missing or unreadable" refusal can be long enough to be cut, and then the end of the path is lost while the newline survives.

For play areas, ReadPlayArea is the right place to refuse, since it knows the corners and which test failed. It receives the index and calls Refuse itself, and the loop then just returns false. If the loop kept its own Refuse call, the user would get two boxes. I print the corners as the file stores them, borders included, because those are the numbers a map maker can look up in the file. The allowed range is therefore also given in file cells: (27, 13) to (1050, 812).

Splitting the condition in two must not change which areas pass. The four grid comparisons come first and the two distance comparisons second, with the same operators, so an area is accepted exactly when it was before. The 64-bit subtraction stays as well; the raw int32_t values are kept only for printing. One consequence is that an area with swapped corners, where x2 is less than x1, is reported as too small if it passes the grid test. That is acceptable, because the printed corners show the swap at once.

Take an area at index 2 with file corners (100, 100) and (120, 200). In grid cells x1 is 73 and x2 is 93, which are 20 columns apart, while kViewColumns is 25. Today the log says "play area outside the grid or too small". With the new code it says "play area 2 too small: corners (100, 100) and (120, 200), must be at least 25 columns and 14 rows apart". An area starting at file column 10 has x1 equal to -17, so it gets the "outside the grid" text instead.

The header checks follow the same pattern. A file declaring 1100 x 200 cells now logs only "map size out of bounds"; it will log "map size out of bounds: 1100 x 200 cells, allowed 68 x 54 to 1051 x 813". The cell-limit refusal gives the product as well, which is safe to compute there because the bounds check has already passed. For the short-cells check I name the required byte count once, so that the comparison and the message cannot disagree.

For the stream, zlib documents Z_BUF_ERROR from uncompress as too little room in the output buffer, so that status gets its own text with the limit of 4937308 bytes. Any other failure keeps the "not a whole zlib stream" wording and adds the status number. That number also helps in the rare case of Z_MEM_ERROR, where the file itself may be fine.

The opening words of most phrases stay as they are, which helps anyone who searches the log for them. An existing test that compares a whole refusal line would still have to be checked. New tests should read the last line of g_log for an area outside the grid, an area that is too small at a nonzero index, an oversized map and a truncated stream. They should also confirm that the function returns false and that the size and play areas are unchanged, since all refusals still come before the first global write.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,23 +34,43 @@
     return v;
 }
 
-static bool Refuse(const char* reason) {
+// Takes the reason as a printf format, so that the log line can state the values found. The buffer
+// is shorter than a log line, so the newline survives when a long path is cut.
+__attribute__((format(printf, 1, 2))) static bool Refuse(const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     LogPrintf(&g_log, "Map file refused: %s\n", reason);
     MessageBox(nullptr, "File corrupted!", "QvrEditor", MB_ICONEXCLAMATION);
     return false;
 }
 
 // A play area in file cells, shifted to grid cells: it must lie inside the
-// grid and leave room for the whole view.
-static bool ReadPlayArea(const uint8_t* a, PlayArea* area) {
+// grid and leave room for the whole view. A refusal gives the area's index,
+// counted from 0, and its corners as the file holds them, borders included.
+static bool ReadPlayArea(const uint8_t* a, int32_t index, PlayArea* area) {
+    const int32_t left = ReadInt32(a);
+    const int32_t top = ReadInt32(a + 4);
+    const int32_t right = ReadInt32(a + 8);
+    const int32_t bottom = ReadInt32(a + 12);
     // Widened to 64 bits so that extreme file values cannot overflow in the subtraction or in the
     // size test below.
-    const int64_t x1 = int64_t{ReadInt32(a)} - kMapFileLeftBorder;
-    const int64_t y1 = int64_t{ReadInt32(a + 4)} - kMapFileTopBorder;
-    const int64_t x2 = int64_t{ReadInt32(a + 8)} - kMapFileLeftBorder;
-    const int64_t y2 = int64_t{ReadInt32(a + 12)} - kMapFileTopBorder;
-    if (x1 < 0 || y1 < 0 || x2 >= kMapColumns || y2 >= kMapRows || x2 - x1 < kViewColumns || y2 - y1 < kViewRows) {
-        return false;
+    const int64_t x1 = int64_t{left} - kMapFileLeftBorder;
+    const int64_t y1 = int64_t{top} - kMapFileTopBorder;
+    const int64_t x2 = int64_t{right} - kMapFileLeftBorder;
+    const int64_t y2 = int64_t{bottom} - kMapFileTopBorder;
+    if (x1 < 0 || y1 < 0 || x2 >= kMapColumns || y2 >= kMapRows) {
+        return Refuse("play area %d outside the grid: corners (%d, %d) and (%d, %d), "
+                      "allowed (%d, %d) to (%d, %d)",
+                      index, left, top, right, bottom, kMapFileLeftBorder, kMapFileTopBorder,
+                      kMapColumns + kMapFileLeftBorder - 1, kMapRows + kMapFileTopBorder - 1);
+    }
+    if (x2 - x1 < kViewColumns || y2 - y1 < kViewRows) {
+        return Refuse("play area %d too small: corners (%d, %d) and (%d, %d), "
+                      "must be at least %d columns and %d rows apart",
+                      index, left, top, right, bottom, kViewColumns, kViewRows);
     }
     *area = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
              static_cast<int32_t>(y2)};
@@ -73,14 +95,19 @@
 }
 
 bool LoadMapFromMemory(const uint8_t* data, size_t size) {
-    if (size > compressBound(kMapFileMaxInflated)) return Refuse("file too long");
+    const uLong maxSize = compressBound(kMapFileMaxInflated);
+    if (size > maxSize) return Refuse("file too long: %zu bytes, at most %lu", size, maxSize);
     std::vector<uint8_t> inflated(kMapFileMaxInflated);
     // In: the buffer's capacity; out: the bytes actually inflated, which the checks below rely on.
     uLongf length = kMapFileMaxInflated;
-    if (uncompress(inflated.data(), &length, data, static_cast<uLong>(size)) != Z_OK) {
-        return Refuse("not a whole zlib stream, or it inflates too long");
+    const int status = uncompress(inflated.data(), &length, data, static_cast<uLong>(size));
+    if (status == Z_BUF_ERROR) {
+        return Refuse("inflates too long: more than %zu bytes", kMapFileMaxInflated);
     }
-    if (length < kMapHeaderBytes) return Refuse("header cut short");
+    if (status != Z_OK) return Refuse("not a whole zlib stream: zlib status %d", status);
+    if (length < kMapHeaderBytes) {
+        return Refuse("header cut short: %lu of %zu bytes", length, kMapHeaderBytes);
+    }
     const uint8_t* p = inflated.data();
     const int32_t width = ReadInt32(p);
     const int32_t height = ReadInt32(p + 4);
@@ -89,20 +116,25 @@
     // below fits in 32 bits.
     if (width < kMapFileExtraWidth || width > kMapColumns + kMapFileLeftBorder ||
         height < kMapFileExtraHeight || height > kMapRows + kMapFileTopBorder) {
-        return Refuse("map size out of bounds");
+        return Refuse("map size out of bounds: %d x %d cells, allowed %d x %d to %d x %d", width,
+                      height, kMapFileExtraWidth, kMapFileExtraHeight,
+                      kMapColumns + kMapFileLeftBorder, kMapRows + kMapFileTopBorder);
     }
     // 436872 cells of 8 bytes plus the header come to exactly kMapFileMaxInflated.
-    if (width * height > kMapFileMaxCells) return Refuse("map too large");
-    if (areaCount < 0 || areaCount > kPlayAreaCount) return Refuse("bad play-area count");
-    if (length < kMapHeaderBytes + size_t{8} * static_cast<size_t>(width * height)) {
-        return Refuse("cells cut short");
+    if (width * height > kMapFileMaxCells) {
+        return Refuse("map too large: %d x %d is %d cells, at most %d", width, height,
+                      width * height, kMapFileMaxCells);
     }
+    if (areaCount < 0 || areaCount > kPlayAreaCount) {
+        return Refuse("bad play-area count: %d, allowed 0 to %d", areaCount, kPlayAreaCount);
+    }
+    const size_t needed = kMapHeaderBytes + size_t{8} * static_cast<size_t>(width * height);
+    if (length < needed) return Refuse("cells cut short: %lu of %zu bytes", length, needed);
     // Collected locally so that a bad later area cannot leave g_playAreas half replaced.
     PlayArea areas[kPlayAreaCount];
     for (int32_t i = 0; i < areaCount; ++i) {
-        if (!ReadPlayArea(p + kMapAreasOffset + 16 * i, &areas[i])) {
-            return Refuse("play area outside the grid or too small");
-        }
+        // ReadPlayArea has already refused the file when it returns false.
+        if (!ReadPlayArea(p + kMapAreasOffset + 16 * i, i, &areas[i])) return false;
     }
 
     // Nothing can fail from here on.
@@ -117,7 +149,7 @@
 bool LoadMapFile(const char* path) {
     size_t size = 0;
     uint8_t* data = LoadFileToMemory(path, &size);
-    if (!data) return Refuse("missing or unreadable");
+    if (!data) return Refuse("missing or unreadable: %s", path);
     const bool loaded = LoadMapFromMemory(data, size);
     // The cells were inflated into a separate buffer, so the file's bytes are no longer needed.
     std::free(data);
